The benchmark always makes three runs, so a noisy machine cannot be given more and a quick check cannot be given fewer without rebuilding. Let the user give the number of runs on the command line, keep three as the default, refuse unusable arguments, and keep the reported medians true for an even number of runs.

The loop in main is bounded by the constant RUNS, which is 3, and main takes no parameters, so anything typed after the program's name is silently ignored. A median over three samples is thin when the machine is busy, while three runs are more than a quick look needs. The count is a choice for whoever runs the benchmark, so I take it as one optional argument and keep RUNS as the value used without it.

Median has to change along with it. It sorts and returns values[values.size() / 2], which is the middle value only for an odd count. With RUNS at 3 that always holds, but four runs taking 40, 42, 50 and 60 ms would give 50, the upper of the two middle values. I average the two middle values when the count is even, which gives 46 here. Refusing even counts would avoid this, but it would be an odd restriction to explain to a user. For an odd count the index is the same as before, so the default three runs are summarised as they are now.

For parsing I use std::strtol, because its end pointer shows whether the whole argument was a number. "3x" stops at the x and is refused, whereas std::atoi would quietly take it as 3. An empty argument yields 0 and fails the lower bound, and a number too large for long is clamped to a value outside the range. I cap the count at 999 because the run column is printed with %3d. The end pointer stays null without an argument, so it is read only when argc is 2.

A caller can notice one difference: an unusable or surplus argument now gives a usage line on stderr and exit status 1, where it used to be ignored. A test should pin down that no argument still gives three runs, that "1" and "4" give one and four, and that "0", "1000", "3x" and two arguments are refused before any measuring begins. The even-count median deserves its own check with the four values above.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SITE_CAMERAS = 250;
-constexpr int RUNS = 3;
+constexpr int RUNS = 3;       // when the command line gives no number of runs
+constexpr int MAX_RUNS = 999; // the table's run column is three digits wide
 constexpr int SCAN_MS = 1000;
 constexpr std::size_t MAC_AT = 14; // hex digits before a set request's MAC: magic, type, length
 
@@ -127,17 +128,26 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : RUNS;
+    if (argc > 2 || (argc == 2 && *end != '\0') || runs < 1 || runs > MAX_RUNS) {
+        std::fprintf(stderr, "usage: plan_bench [runs, 1 to %d; %d when not given]\n", MAX_RUNS,
+                     RUNS);
+        return 1;
+    }
     const std::string logPath = "plan_bench_camsim.log";
     std::vector<double> one, site, oneTotal, siteTotal;
     int lost = 0, twice = 0, unconfirmed = 0;
     std::printf("run  cameras  plan ms  with search ms  confirmed  lost  sent twice\n");
-    for (int run = 1; run <= RUNS; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         for (const int cameras : {1, SITE_CAMERAS}) {
             const RunFigures f = AddressSite(cameras, logPath);
             std::printf("%3d  %7d  %7.0f  %14.0f  %9d  %4d  %10d\n", run, cameras, f.planMs,
